Looking up a MIME type by file name, and an extension by MIME type, does the same work again for every row of the extension table. The file-name lookup measures each extension and folds the end of the name afresh per row, and the type lookup measures both texts per row. Names and types that match nothing pay for the whole table. Please make both lookups cheaper, above all when there is no match. Results must stay exactly as they are: same types, same extensions, case ignored, and the output untouched when nothing matches.

Both lookups walk kExtensions in order and stop at the first match, so their cost is the work per row times the rows visited. In zdd_CfgGetMimeTypeForExtension that work is a strlen of the row's extension, a length test, and a loop that folds the end of fileName again for the new alignment. In zdd_CfgGetExtensionForMimeType, EqualNoCase takes std::string_view arguments but gets two plain pointers, so both mimeType and row.mimeType are measured on every pass. An input without a match pays all of this for the whole table. These lookups probably run once per loaded resource, so the repetition is worth removing.

The lengths of the table's texts are known when the program is compiled, and storing plain pointers throws that knowledge away. If ExtensionRow holds std::string_view members, the rows can be written exactly as they are and each one carries its sizes. The callers still want a const char*, and data() gives it safely here, because each view covers a whole string literal and the terminator follows directly. I want a comment on the struct to say so, since data() on an arbitrary view gives no such promise.

The file-name side has a stronger shortcut. An extension begins with a dot and has no other dot, so a name can end in it only if the name's last dot is where the extension starts. That makes the per-row alignment unnecessary: one pass over the name finds both the end and the last dot, and the text from that dot on is the only candidate. I fold it once into a small local buffer, and each row then needs a plain view comparison, where a differing length already settles the answer.

This shortcut rests on a property of the table that the present suffix comparison does not need. A later row such as ".tar.gz" would work today and would silently never match afterwards. I therefore compute the longest extension in a constexpr function that returns 0 when a row breaks the one-dot rule, and a static_assert refuses that value. The same constant sizes the buffer, so a longer extension cannot outgrow it. A hash map or a sorted table is the other obvious route, but the comment above the table says that its order decides which extension a type gets, and a table this small does not justify a second structure.

Take "PAGE.HTM". Today the row ".html" is compared from the E and fails, and ".htm" is then compared from unit 4 and matches, with the name's units folded anew each time. With the new lines the last dot is found at unit 4, the ending becomes ".htm" once, and the same row matches, giving "text/html". For "README" the present loop visits all rows, while the new code finds no dot and returns before the table is touched. An ending longer than the longest extension also returns early.

For the other direction, take "text/html; charset=utf-8", which has 24 characters. Today those 24 characters are counted again at each row before the texts are found to differ. With one view made before the loop they are counted once, and each row costs just a size comparison, except "application/vnd.wap.wmlc", which also has 24 characters and differs at the first one. "TEXT/HTML" still passes through EqualNoCase, so it still finds ".html" as the first row of that type.

The range test on char16_t must stay ahead of the narrowing, because U+0167 would otherwise become the letter g. In the new form a unit of 0x80 or above in the ending returns at once. That is equivalent, since such a unit could not match any ASCII extension. A name that ends in a bare dot gives the one-character ending ".", which equals no row. The early returns leave *outType as the caller set it, as a failed search does now.

Tests should pin the results rather than the speed. Useful names are "PAGE.HTM", "a.xhtml", "a.svg+xml", "README", "a." and "dir.htm/file", plus one with U+0167 in its ending, and those without a match should check that a preset output survives. For types, "TEXT/HTML" should give ".html", "image/jpeg" should give ".jpeg", and the type with a charset parameter should leave the output alone.

@@ -64,9 +64,11 @@
 
 // One row serves both lookups: file name to type and type to extension. The extension is written
 // in lower case with its dot, because only the file name's side is folded before the comparison.
+// Views keep the lengths at hand for the searches. Each covers a whole literal, so its data() is
+// null-terminated and can be handed out as a C string.
 struct ExtensionRow {
-    const char* extension;
-    const char* mimeType;
+    std::string_view extension;
+    std::string_view mimeType;
 };
 // Order matters where a type has several rows, since the search by type takes the first:
 // "image/jpeg" gives ".jpeg" and "text/html" gives ".html". The dot keeps similar endings apart:
@@ -104,6 +106,19 @@
     {".svg+xml", "image/svg+xml"},
 };
 
+// The search by file name looks only at what follows the last dot, so an extension must have one
+// dot, at its front. The answer is 0 when a row breaks that rule.
+constexpr std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const auto& row : kExtensions) {
+        if (row.extension.rfind('.') != 0) return 0;
+        if (row.extension.size() > longest) longest = row.extension.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongestExtension = LongestExtension();
+static_assert(kLongestExtension != 0, "an extension needs exactly one dot, at its front");
+
 constexpr std::int32_t kLayoutItemCosts[ZDD_CFG_LAYOUT_ITEM_KINDS] = {1, 2, 2, 2, 2, 2, 2, 10,
                                                                        10, 5, 5, 10, 5, 1, 5};
 // Copied out as one block, so a word's position is all that identifies it. Inserting or reordering
@@ -430,26 +445,30 @@
     return 0;
 }
 
-// Compares the end of the name with each extension. "PAGE.HTM" fails on ".html", whose five units
-// would start at the E, then matches ".htm" from unit 4. Without a match the output is left alone,
-// so the caller sets its default first.
+// Folds the name's ending, from its last dot on, once and looks that up: "PAGE.HTM" is searched as
+// ".htm". Without a match the output is left alone, so the caller sets its default first.
 void zdd_CfgGetMimeTypeForExtension(const char16_t* fileName, const char** outType) {
     if (fileName == nullptr || outType == nullptr) return;
-    std::size_t n = 0;
-    while (fileName[n] != 0) ++n;
+    const char16_t* dot = nullptr;
+    const char16_t* end = fileName;
+    for (; *end != 0; ++end) {
+        if (*end == u'.') dot = end;
+    }
+    if (dot == nullptr) return;
+    const std::size_t length = static_cast<std::size_t>(end - dot);
+    // Also keeps the copy below inside its buffer.
+    if (length > kLongestExtension) return;
+    char folded[kLongestExtension];
+    for (std::size_t i = 0; i < length; ++i) {
+        // The range test must come before the narrowing: U+0167 would be cut to 0x67, the
+        // letter g, and a foreign character could pass for part of an extension.
+        if (dot[i] >= 0x80) return;
+        folded[i] = AsciiLower(static_cast<char>(dot[i]));
+    }
+    const std::string_view ending(folded, length);
     for (const auto& row : kExtensions) {
-        const std::size_t e = std::strlen(row.extension);
-        // Also keeps n - e below from wrapping when the name is shorter than the extension.
-        if (e > n) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < e && same; ++i) {
-            const char16_t u = fileName[n - e + i];
-            // The range test must come before the narrowing: U+0167 would be cut to 0x67, the
-            // letter g, and a foreign character could pass for part of an extension.
-            same = u < 0x80 && AsciiLower(static_cast<char>(u)) == row.extension[i];
-        }
-        if (same) {
-            *outType = row.mimeType;
+        if (row.extension == ending) {
+            *outType = row.mimeType.data();
             return;
         }
     }
@@ -459,9 +478,11 @@
 // "text/html; charset=utf-8", finds nothing. The output then keeps what the caller put there.
 void zdd_CfgGetExtensionForMimeType(const char* mimeType, const char** outExtension) {
     if (mimeType == nullptr || outExtension == nullptr) return;
+    // Measured once here instead of at every row.
+    const std::string_view wanted(mimeType);
     for (const auto& row : kExtensions) {
-        if (EqualNoCase(mimeType, row.mimeType)) {
-            *outExtension = row.extension;
+        if (EqualNoCase(wanted, row.mimeType)) {
+            *outExtension = row.extension.data();
             return;
         }
     }
